The hint can be opened from the fail popup as well as from the pause popup, but after a failure these tests only check the button that lets the player drive on. A mistake in going back, in restarting a boxed-in car, or in handing the car to the autopilot after a failure would go unnoticed. Please cover those three outcomes from the fail popup, including what happens to the failed state and the hit count. They matter because a failed level must be continued or restarted, not merely resumed. The existing check of driving on must keep everything it verifies now.

The hint remembers which popup opened it. The pupHint header has a From enum with Pause and Fail, and it says that Back returns to the popup the hint came from, and that the level is resumed after a pause but continued with full hits after a failure. So the fail side is a separate path, not a cosmetic variant of the pause side. The test for that path, FromTheFailPopupDriveItGoesOnFromWhereTheCarStoppedWithFullHits, covers one button, DriveIt. Back, Restart and DriveItForMe are not exercised after a failure.

The gap is easy to see with a concrete mistake. Suppose Back always opened the pause popup. The present fail test sets hit_counter to 0, fails the level, opens the hint and clicks DriveIt, so it never reaches Back and still passes. With a case that clicks Back after a failure, the check that Popups/Fail is shown fails at once, and so does the check that Popups/Pause is not shown.

The setup for this path sits inline in the existing test: empty the counter, call FailLevel, run 2.6 seconds, assert that the fail popup is up, click its ShowMe and wait for the plan. Three more cases would need the same steps, so I move them into a fixture helper, FailAndShowMe. Copying them is the obvious alternative, but the 2.6 second wait depends on the popup's 2.5 second delay, and I want that number in one place. A From parameter on the pause helper would not read well either, because one route clicks a pause button and the other has to fail the level and wait.

The helper keeps the ASSERT_TRUE on Popups/Fail, since clicking a button of a popup that never opened tells nobody anything. An ASSERT macro returns from the function it stands in, so FailAndShowMe must be void, like DriveInto and WaitForTheHint. The comment in DriveInto names the helpers with that restriction, so I add the new one there. The helper also checks that Popups/Hint is shown, which gives the existing DriveIt case one more check and takes none away.

The Back case starts on level 7 with a route in state Ready. After the click, the hint should be closed, the fail popup should be back, and the ribbon should be both hidden and empty. I also check that StateName still reads "failed" and that hit_counter is still 0. Looking at a route and going back is not a revive: if opening the hint or leaving it called the continue step too early, the counter would read 5 and the state would read "playing".

The boxed-in case calls PenTheCarIn before FailAndShowMe. The walls are placed around the car where it stands while the level is still in play, and a failed car has no reason to move afterwards, so the pen should still fit when the plan is made. The expected state is NoRoute with no ribbon. Restart should then show the loading popup and change the scene. In the new scene I expect level 7, "playing" and 5 hits. The counter was 0 in the failed attempt, so a 5 here shows that the attempt is fresh.

The DriveItForMe case uses level 1 after 0.8 seconds of driving, the same start that the neighbouring test of taking the wheel back uses. Directly after the click, the hint and the fail popup should be gone, the state should be "playing", hit_counter should have gone from 0 to 5, and DrivenForPlayer should be true. These values separate a real continue from a hint that only engages the autopilot on a level that is still failed.

That case then runs until the state is no longer "playing", for at most 60 * 60 frames, which is 60 seconds of game time at 1/60 second per frame. The expected end is "skipped", because the LevelController header says that a level the autopilot parks for the player is skipped instead of completed. Checking the state after every frame matters, since a skip goes on to open the next level by itself. The comparison goes through std::string, so it compares text and not pointers.

I leave the back key out of the failure cases. The controller's header says that the key takes the hint back to its popup, but I would still have to check how that handling behaves once a level has failed, and the Back button already pins down which popup is the right one. I also do not click a Back button on the NoRoute panel, because I would first have to confirm that this panel has one.

Nothing in the game changes, so the risk is limited to the tests themselves. The existing DriveIt case keeps the same order of steps and the same final checks: "playing", 5 hits, the in-game canvas and the ribbon. The new cases add some simulated time, mostly the autopilot drive on level 1, and I think that is a fair price for covering the remaining choices after a failure.

@@ -41,8 +41,9 @@
     void DriveInto(int level, double seconds) {
         OpenLevel(level);
         Run(6.0);
-        // ASSERT macros leave the function with a plain return, so this helper and WaitForTheHint
-        // have to stay void. The return ends the helper only, not the test that called it.
+        // ASSERT macros leave the function with a plain return, so this helper, WaitForTheHint and
+        // FailAndShowMe have to stay void. The return ends the helper only, not the test that
+        // called it.
         ASSERT_TRUE(Shown("IngameCanvas")) << "the opening sweep has started the level";
         Key(SDLK_UP, true);
         Run(seconds);
@@ -91,6 +92,21 @@
         // panel stays hidden.
         EXPECT_EQ(Hint().GetState(), pupHint::State::Thinking);
         EXPECT_FALSE(Shown("Popups/Hint/Panel/Thinking")) << "a quick plan shows no thinking";
+        WaitForTheHint();
+    }
+
+    // Needs a level in play: empties the hits, fails the level and opens the hint from the fail popup.
+    void FailAndShowMe() {
+        // Starting from zero makes a later count of 5 proof of a refill; a counter left untouched
+        // at 5 would pass without one.
+        Level().hit_counter = 0;
+        Level().FailLevel();
+        // Just past the 2.5 s that the fail popup waits after the failure.
+        Run(2.6);
+        ASSERT_TRUE(Shown("Popups/Fail"));
+        Click("Popups/Fail/ShowMe");
+        EXPECT_FALSE(Shown("Popups/Fail")) << "the hint takes the fail popup's place";
+        EXPECT_TRUE(Shown("Popups/Hint"));
         WaitForTheHint();
     }
 
@@ -200,18 +216,23 @@
     EXPECT_EQ(Level().hit_counter, 5);
 }
 
+TEST_F(HintPopupTest, ABoxedInCarIsOfferedARestartAfterAFailureToo) {
+    DriveInto(7, 1.6);
+    PenTheCarIn();
+    FailAndShowMe();
+    ASSERT_EQ(Hint().GetState(), pupHint::State::NoRoute);
+    EXPECT_FALSE(Ribbon().IsShown());
+    Click("Popups/Hint/Panel/NoRoute/Buttons/Restart");
+    EXPECT_TRUE(Shown("Popups/Loading"));
+    ASSERT_TRUE(RunUntilSceneChange());
+    EXPECT_EQ(Level().levelModel->levelId, 7);
+    EXPECT_STREQ(Level().StateName(), "playing") << "the failure stays with the old attempt";
+    EXPECT_EQ(Level().hit_counter, 5);
+}
+
 TEST_F(HintPopupTest, FromTheFailPopupDriveItGoesOnFromWhereTheCarStoppedWithFullHits) {
     DriveInto(7, 1.6);
-    // Starting from zero makes the later count of 5 proof of a refill; a counter left untouched at
-    // 5 would pass without one.
-    Level().hit_counter = 0;
-    Level().FailLevel();
-    // Just past the 2.5 s that the fail popup waits after the failure.
-    Run(2.6);
-    ASSERT_TRUE(Shown("Popups/Fail"));
-    Click("Popups/Fail/ShowMe");
-    EXPECT_FALSE(Shown("Popups/Fail"));
-    WaitForTheHint();
+    FailAndShowMe();
     ASSERT_EQ(Hint().GetState(), pupHint::State::Ready);
     Click("Popups/Hint/Panel/Ready/Buttons/DriveIt");
     EXPECT_FALSE(Shown("Popups/Hint"));
@@ -219,6 +240,21 @@
     EXPECT_EQ(Level().hit_counter, 5);
     EXPECT_TRUE(Shown("IngameCanvas"));
     EXPECT_TRUE(Ribbon().IsShown());
+}
+
+TEST_F(HintPopupTest, BackAfterAFailureReturnsToTheFailPopupAndLeavesTheLevelFailed) {
+    DriveInto(7, 1.6);
+    FailAndShowMe();
+    ASSERT_TRUE(Ribbon().IsShown());
+    Click("Popups/Hint/Panel/Ready/Buttons/Back");
+    EXPECT_FALSE(Shown("Popups/Hint"));
+    EXPECT_TRUE(Shown("Popups/Fail"));
+    EXPECT_FALSE(Shown("Popups/Pause"));
+    EXPECT_FALSE(Ribbon().IsShown());
+    EXPECT_TRUE(Ribbon().GetMesh()->GetIndices().empty());
+    // Only going on revives the attempt; a look at the route does not.
+    EXPECT_STREQ(Level().StateName(), "failed");
+    EXPECT_EQ(Level().hit_counter, 0);
 }
 
 TEST_F(HintPopupTest, DriveItForMeParksTheCarFromMidLevelThroughThePlayersControls) {
@@ -237,6 +273,20 @@
     ASSERT_STREQ(Level().StateName(), "skipped") << "parked by the autopilot (the route had " << manoeuvres
                                                  << " changes of direction)";
     EXPECT_EQ(Level().hit_counter, 5) << "without a touch";
+}
+
+TEST_F(HintPopupTest, DriveItForMeAfterAFailureGoesOnWithFullHitsAndEndsInASkip) {
+    DriveInto(1, 0.8);
+    FailAndShowMe();
+    ASSERT_EQ(Hint().GetState(), pupHint::State::Ready);
+    Click("Popups/Hint/Panel/Ready/Buttons/DriveItForMe");
+    EXPECT_FALSE(Shown("Popups/Hint"));
+    EXPECT_FALSE(Shown("Popups/Fail"));
+    ASSERT_STREQ(Level().StateName(), "playing");
+    EXPECT_EQ(Level().hit_counter, 5);
+    EXPECT_TRUE(Level().DrivenForPlayer());
+    for (int frame = 0; frame < 60 * 60 && Level().StateName() == std::string("playing"); ++frame) Run(1.0 / 60.0);
+    EXPECT_STREQ(Level().StateName(), "skipped") << "the autopilot parked the car";
 }
 
 TEST_F(HintPopupTest, TakingTheWheelBackFromTheAutopilotMakesTheParkingThePlayersOwn) {
